The hot key tests that expect something not to happen look too early. The pauses of 200 and 300 ms before those checks end as soon as the event queue is empty, so a stray press or an unwanted portal call still on its way over D-Bus goes unnoticed and the test passes. Those checks should follow a pause that really lasts its stated time, including the final check that a rebinding does not ask for `BindShortcuts`. The unbound-shortcut and X11 tests should also show that a legitimate press or request does arrive. Waiting for a condition should not spin the processor.

The tests pause with `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` or the same call with 300 before they check that nothing has happened. The comments beside these calls treat the number as a duration, for example "the 200 ms of events give a stray delivery time to show". In Qt the number is an upper limit. The function returns when the limit is reached or when no events are pending, whichever comes first. With an empty queue it returns almost at once.

This matters because the tests talk to a mock portal in another process. A D-Bus call has to reach that process, be handled and be written to the log, and a signal has to travel back before it becomes an event here. While that is going on, the queue in the test process can be empty. The pause then ends, and the negative check reads a state in which the unwanted effect has not had time to appear.

The X11 test shows the effect most clearly. Suppose the object built with `false` wrongly sent `CreateSession`. Under the present lines, `processEvents` with 300 finds nothing pending and returns after perhaps a millisecond, `portalLog()` probably does not contain the call yet, and the comparison with `std::string::npos` holds. With a pause that lasts the full 300 ms, the mock has time to record the call, `find` returns a position, and the test fails as it should.

The stray-press checks are less exposed, but they rest on the same mistake. `pressOnDesktop` makes a blocking call, so a signal the mock emits before it replies has probably been received when the call returns, and one pass over the queue would deliver it. That depends on the order in which the mock emits and replies, and on the program handling the signal in a single step. A check that something stays absent should not depend on such an order.

I want one helper, `runEventsFor`, that runs a local `QEventLoop` and leaves it through a `QTimer::singleShot` after the given number of milliseconds. The loop sleeps while nothing is pending, still delivers D-Bus events as they arrive, and does not end because the queue is empty for a moment. Both classes belong to the Qt core library that the test already uses, so only two includes are needed.

Adding `QEventLoop::WaitForMoreEvents` to the existing calls looks smaller, but it does not help, because the overload with a time limit does not block for new events. A plain sleep is wrong as well: it gives the mock time, but it leaves the events undelivered in this process. Repeating `processEvents` until a `QElapsedTimer` runs out would be correct, but it would keep a processor core busy for the whole pause.

`waitFor` has that last weakness today. Its loop passes 20 to `processEvents`, and since that call returns at once on an empty queue, the loop spins and evaluates the condition as fast as it can. Several conditions call `portalLog()`, so each turn also opens and reads the log file, while the mock needs processor time to answer. Using `runEventsFor(10)` between two evaluations removes the spinning and delays a success by only about 10 ms. The limit of five seconds stays, and I correct the comment above the function, which speaks of one second.

The test for the portal that binds with the session needs the pause too. After the rebinding it waits until `mechanism()` is `HotKeyMechanism::Portal` and then immediately requires that the log has no `BindShortcuts`. A superfluous request sent at that moment would not be in the log yet. A pause of 200 ms before this last check closes the gap. The log accumulates over the whole test, so the same check also covers a late request from the first binding.

A longer pause alone still leaves one doubt: an absence means little if the channel has stopped working. In the first test I therefore press the bound shortcut once more after the foreign one. With the present lines, `pressed` is `{kId}` after `another-program's-key` and the test ends there. With the new lines, `pressed` is still `{kId}` after the full 200 ms, and the second press of `show-window-ALT+F1` makes it `{kId, kId}`. If the foreign press had broken the delivery, `waitFor` would fail.

The X11 test gets the same kind of counterpart. After the two objects that must not ask, a third one is built with `true` and a real key, against the same running mock. It should reach `HotKeyMechanism::Portal`, and `CreateSession` should then be in the log. This shows that the searched word is what the mock writes and that the portal was reachable. The absence check has to come before this third object, because the log is shared. The `x11` object should still report `XGrab` afterwards.

In the test with the changed key, the existing expectations are already the right ones. The vector must hold exactly one `kId` after the old and the new shortcut are pressed, and it must stay empty after `unregisterHotKey`. Only the time before those comparisons is at fault, so I replace the pauses with real ones of 200 and 300 ms and keep the checks as they are.

The cost is about a second of real waiting over the affected tests, which is acceptable for checks that otherwise prove little. A fixed pause cannot prove absence for good, and a very slow machine could still deliver something later, but the stated times are now actually granted. The expectations follow from the behaviour the tests already assert, so I expect the program to pass them unchanged. If one does fail, it has probably found a real stray delivery.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,7 +73,16 @@
         text << in.rdbuf();
         return text.str();
     }
-    // D-Bus answers come through the event loop; a second is plenty on a private bus.
+    // Runs the event loop for the whole time given, sleeping while nothing is pending. The time
+    // limit of processEvents is no substitute: that call returns as soon as the queue is empty,
+    // while a message may still be on its way over D-Bus. Every check that something did not
+    // happen needs this pause before it.
+    static void runEventsFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // D-Bus answers come through the event loop; five seconds are plenty on a private bus.
     static bool waitFor(const std::function<bool()>& condition) {
         QElapsedTimer timer;
         timer.start();
@@ -79,7 +90,8 @@
             // Gives up after five seconds and returns false, so an ASSERT fails instead of the
             // test hanging.
             if (timer.elapsed() > 5000) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A short sleep between two looks: many conditions read the whole log file.
+            runEventsFor(10);
         }
         return true;
     }
@@ -126,10 +138,14 @@
     pressOnDesktop("show-window-ALT+F1");
     ASSERT_TRUE(waitFor([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, std::vector<int>{kId});
-    // An id the session did not bind; the 200 ms of events give a stray delivery time to show.
+    // An id the session did not bind; the full 200 ms give a stray delivery time to show.
     pressOnDesktop("another-program's-key");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    runEventsFor(200);
     EXPECT_EQ(pressed.size(), 1u);
+    // Our own key still arrives afterwards, so the silence above was not a dead connection.
+    pressOnDesktop("show-window-ALT+F1");
+    ASSERT_TRUE(waitFor([&] { return pressed.size() > 1; }));
+    EXPECT_EQ(pressed, (std::vector<int>{kId, kId}));
 }
 
 TEST_F(PortalGlobalShortcutsTest, AChangedKeyIsBoundAgainAndAnUnregisteredOneIsIgnored) {
@@ -153,8 +169,9 @@
     pressOnDesktop("show-window-ALT+F1");
     pressOnDesktop("show-window-CTRL+ALT+F5");
     ASSERT_TRUE(waitFor([&] { return !pressed.empty(); }));
-    // Runs events after the first press so that a late second delivery would still be counted.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Keeps running events after the first press so that a late second delivery would still be
+    // counted.
+    runEventsFor(200);
     EXPECT_EQ(pressed, std::vector<int>{kId}) << "the old key's id is not ours any more";
 
     pressed.clear();
@@ -162,7 +179,7 @@
     // reaches nothing.
     keys.unregisterHotKey(kId);
     pressOnDesktop("show-window-CTRL+ALT+F5");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    runEventsFor(300);
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -187,7 +204,9 @@
     keys.registerHotKey(kId, MOD_ALT, VK_F1);
     ASSERT_TRUE(waitFor([&] { return portalLog().find("ALT+F1") != std::string::npos; }));
     ASSERT_TRUE(waitFor([&] { return keys.mechanism() == HotKeyMechanism::Portal; }));
-    // Even a rebinding to another key must not fall back to BindShortcuts.
+    // Even a rebinding to another key must not fall back to BindShortcuts. Such a call could
+    // follow the session's answer, so the mock gets time to log it first.
+    runEventsFor(200);
     EXPECT_EQ(portalLog().find("BindShortcuts"), std::string::npos) << portalLog();
 }
 
@@ -222,10 +241,19 @@
     EXPECT_EQ(x11.registerHotKey(kId, MOD_ALT, VK_F1), HotKeyResult::Registered);
     PortalGlobalShortcuts noKey(ownGrab(), true);
     EXPECT_EQ(noKey.registerHotKey(kId, MOD_ALT, 0), HotKeyResult::NoSuchKey);
-    // Gives the event loop time to send a CreateSession, so that its absence in the log means
+    // Gives a CreateSession time to reach the mock and its log, so that its absence there means
     // anything.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_EQ(portalLog().find("CreateSession"), std::string::npos);
+    runEventsFor(300);
+    EXPECT_EQ(portalLog().find("CreateSession"), std::string::npos) << portalLog();
+    EXPECT_EQ(x11.mechanism(), HotKeyMechanism::XGrab);
+
+    // The counterpart on the same mock: with a key and leave to ask, the call is in the log. It
+    // comes last because all three objects share that log.
+    PortalGlobalShortcuts asking(ownGrab(), true);
+    EXPECT_EQ(asking.registerHotKey(kId, MOD_ALT, VK_F1), HotKeyResult::Registered);
+    ASSERT_TRUE(waitFor([&] { return asking.mechanism() == HotKeyMechanism::Portal; }))
+        << portalLog();
+    EXPECT_NE(portalLog().find("CreateSession"), std::string::npos) << portalLog();
     EXPECT_EQ(x11.mechanism(), HotKeyMechanism::XGrab);
 }
 
